qrv-reg cannot address a value whose name is itself a switch. `/v /f` selects the default value and then reads `/f` as the force switch, so values named `/v`, `/ve`, `/t`, `/d` or `/f` are out of reach by name. Please accept the argument attached to its switch as well: `/v:NAME`, `/t:TYPE` and `/d:DATA`, with the text after the colon taken literally, even when it is empty or looks like a switch. Command lines that are accepted today must keep their meaning, including a value name such as `/t:x` after a separate `/v`. The usage text should explain the new spelling.

The gap comes from how `/v` finds its name. It takes the next argument only when `IsSwitch` says that this argument is not a switch, and otherwise it stores an empty `valueName`. That makes `/v /t REG_SZ` mean the default value, which is a documented convenience. The cost is that the names `/v`, `/ve`, `/t`, `/d` and `/f` cannot be given at all, in any letter case, because `IsSwitch` lowercases before it compares.

With `delete` the ambiguity is more than a nuisance. For the switches `/v /f`, the present code sets `valueName` to the empty string, and the next round of the loop sets `force`. Someone who meant the value called `/f` has instead named the default value and confirmed the operation. With the attached spelling, `/v:/f /f` gives the `valueName` `/f` and then sets `force`, so both intentions can be expressed.

I prefer the colon form to loosening `IsSwitch` or adding an escape prefix. If `/v` took whatever follows, as `/d` does, `/v /t REG_SZ` would change its meaning, and that is a command line the current comment explicitly promises to support. An escape prefix would steal some names that work now. `/v:NAME`, by contrast, is no use to anyone at present: the whole argument is lowercased into `name`, it equals none of the compared switches, and it ends in the final `else` branch, where unknown options are rejected.

The split belongs in one small helper that returns the lowercased switch name and an optional attached text. It cuts at the first colon, so `/d:C:\Data` yields `/d` and `C:\Data`, with the later colon and the letter case of the data intact. It splits only for `/v`, `/t` and `/d`. For `/f:x` or `/ve:x` it returns the whole lowercased argument as the name, as the present line does, so those spellings still match no known switch. `/ve` takes no name by definition, and a force switch with an argument has no sensible meaning.

An empty attachment needs a clear meaning. `/v:` gives an empty name, the same result as a bare `/v` with nothing after it, and `/d:` gives empty data without needing a quoted empty argument. `/t:` stores an empty type, just as an empty argument after `/t` does now; whoever interprets the type probably rejects it, but that still has to be checked. An optional is needed here rather than a plain string, because `/d:` must not swallow the next argument, whereas `/d` must take it or report that it needs one. For the same reason `/v: Foo` does not take `Foo` as the name.

`IsSwitch` must keep matching whole names only. Today `/v /t:x` names a value called `/t:x`, and that has to survive. The consequence is a small trap: `/v /t:REG_DWORD` still names a value and does not select a type for the default value. I would rather document this than change the meaning of an accepted command line, so the usage text advises `/ve` in front of the attached forms.

The duplicate check works without changes, since the helper gives `/v` as the name for both `/v A` and `/v:B`. Using both is therefore refused, and the message quotes the argument as typed. The checks on the operation also compare the split name, so `/t:` and `/d:` forms are taken only for `Operation::Add`. `main.cpp` hands its arguments to `ParseCommandLine` and receives the same `ParsedCommand`, so it needs no adjustment.

Tests should pin `/v:/f /f` with `delete`, an upper-case `/V:Name` that keeps the case of `Name`, `/d:C:\Data` with `add`, and the empty forms `/v:` and `/d:`. They should also check that `/v A /v:B` is an error, that `/f:x` and `/ve:x` are errors, and that `/d:x` is refused with `query`. Two compatibility cases matter as much: `/v /t REG_SZ` still means the default value, and `/v /t:x` still names the value `/t:x`.

@@ -25,14 +25,33 @@
     "TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex),\n"
     "      REG_BINARY (hex digits), REG_NONE (hex digits)\n"
     "/v without a NAME, or /ve, names the default value. Without /f nothing is overwritten or\n"
-    "deleted: qrv-reg never asks, it fails.\n";
+    "deleted: qrv-reg never asks, it fails.\n"
+    "/v:NAME, /t:TYPE and /d:DATA work as well. The text after the colon is taken as it stands,\n"
+    "so /v:/f names the value \"/f\", and /v: names the default value. Write /ve, not /v, before\n"
+    "/t:TYPE or /d:DATA: after a bare /v such an argument is taken as NAME.\n";
 
 namespace {
 
 using platform::text::AsciiLower;
 using platform::text::EqualsIgnoringAsciiCase;
 
-// Only whole switch names count, so a value name such as "/path" can still follow /v.
+struct Switch {
+  std::string name;                     // in lower case
+  std::optional<std::string> attached;  // the text after the colon, which may be empty
+};
+
+// Splits at the first colon: "/D:C:\A" gives the name "/d" and the attached text "C:\A". Only the
+// switches that take an argument are split; "/f:x" and "/ve:x" stay whole and so match no switch.
+Switch SplitSwitch(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (colon != std::string::npos) {
+    const std::string name = AsciiLower(argument.substr(0, colon));
+    if (name == "/v" || name == "/t" || name == "/d") return {name, argument.substr(colon + 1)};
+  }
+  return {AsciiLower(argument), std::nullopt};
+}
+
+// Only whole switch names count, so a value name such as "/path" or "/t:x" can still follow /v.
 bool IsSwitch(std::string_view argument) {
   const std::string name = AsciiLower(std::string(argument));
   return name == "/v" || name == "/ve" || name == "/t" || name == "/d" || name == "/f";
@@ -90,7 +109,7 @@
   std::set<std::string> seen;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string name = AsciiLower(argument);
+    auto [name, attached] = SplitSwitch(argument);
     const bool hasNext = i + 1 < arguments.size();
     // Folding /ve into /v makes "/v X /ve" count as a repeat; argument keeps the spelling that was
     // typed.
@@ -98,15 +117,18 @@
     if (!seen.insert(name).second) return "Option " + argument + " is given twice (or with /ve).";
 
     if (name == "/v") {
-      // A switch is not taken as NAME, so "/v /t REG_SZ" means the default value. /ve takes no
-      // name at all: in "/ve Foo" the next round rejects Foo as an invalid option.
-      const bool named =
-          EqualsIgnoringAsciiCase(argument, "/v") && hasNext && !IsSwitch(arguments[i + 1]);
-      command.valueName = named ? FromConsole(arguments[++i]) : std::wstring();
+      // A switch is not taken as NAME, so "/v /t REG_SZ" means the default value; "/v:/t" names
+      // the value "/t". Only a bare /v looks at the next argument: in "/ve Foo" and "/v: Foo" the
+      // next round rejects Foo as an invalid option.
+      if (EqualsIgnoringAsciiCase(argument, "/v") && hasNext && !IsSwitch(arguments[i + 1])) {
+        attached = arguments[++i];
+      }
+      command.valueName = attached ? FromConsole(*attached) : std::wstring();
     } else if ((name == "/t" || name == "/d") && command.operation == Operation::Add) {
-      // Unlike /v, these take whatever comes next, so "/d /f" stores the text "/f".
-      if (!hasNext) return "Option " + argument + " needs an argument.";
-      (name == "/t" ? command.type : command.data) = arguments[++i];
+      // Unlike /v, these take whatever comes next, so "/d /f" stores the text "/f". With a colon
+      // the argument is already there, and "/d:" stores the empty text.
+      if (!attached && !hasNext) return "Option " + argument + " needs an argument.";
+      (name == "/t" ? command.type : command.data) = attached ? *attached : arguments[++i];
     } else if (name == "/f" && command.operation != Operation::Query) {
       command.force = true;
     } else {
